The scalar form of the voice synthesis is the reference that the lane kernel is tested against, so it should be easy to check by eye. Today the arithmetic of filter Z and of the FM matrix sum sits inline in `synthesizeVoiceScalar`. The two filter channels are told apart by per-cell conditionals, and several matrix columns are addressed by bare numbers. Restructure it so that a filter channel and a matrix column can each be read on their own, and matrix destinations go by their existing column names. Every result must stay bit-identical, and the signatures must not change.

`synthesizeVoiceScalar` exists to be compared with the vector kernel. When the two disagree, someone has to read the scalar form and decide which side is wrong, so its readability matters more than its speed. The saturator is already a call to `saturate`, and the input is already a call to `readInput`. The filter and the matrix sum, which have the most order-sensitive arithmetic, are still written out in the body of the function.

The filter block runs one loop over four cells. Inside it, `c < 2` selects the input, `v.modIn[6]` or `v.modIn[7]`, and a second `c < 2` selects the link, `prevOut1` or `prevOut3`. After the loop, cells 0 and 1 are mixed into `RowZ1` and cells 2 and 3 into `RowZ2`. So there are really two independent channels of two cells each, but a reader has to work that out from the conditionals.

The bare numbers are a smaller problem of the same sort. The saturator reads `v.modIn[11]`, the delay reads `v.modIn[10]` and the filter reads columns 6 and 7. `OrvAudio` already names these columns `ColX`, `ColInDelay`, `ColZ1` and `ColZ2`, and the end of the same function already uses `ColOutL` and `ColOutR`. The existing names have the same values as the literals, so using them changes no result.

I want a helper for one filter channel, `filterChannel`, which takes the first cell and the input. It reads the link from `v.zOut[first + 1]` once, before its loop, then runs cells `first` and `first + 1` and returns their mix. The caller passes 0 with `ColZ1` and 2 with `ColZ2`. No cell of one channel reads state of the other, so finishing Z1 before starting Z2 gives the same values as the present loop.

A small example shows the equivalence. Take an input of 1 on Z1, `zInGain` 1, `zFeedback` 0.5, `zDamping` 1, a previous `zOut[1]` of 0.2, empty `zBand` and `zLow`, and a clamped cutoff of 0.1. Under the present lines cell 0 gets a `high` of about 1.1, a band of about 0.11 and a low of about 0.011. The helper evaluates the same expression with the same operands, so it yields the same three values. Cell 1 still sees the link of 0.2, not a newly computed output.

For the matrix I want `mixColumn`, which returns the sum over the oscillators, the saturator and the filter for one destination column. Its important property is the order of the additions: A with B, C with D, those two pairs together, then the tail made of E, F and X, and finally the Z pair. A plain accumulating loop over the rows would be shorter, and I rule it out because it rounds differently.

The difference is easy to produce. With products of 1e8, 1, -1e8 and 1 for the first four rows and zeros elsewhere, the present tree rounds 1e8 + 1 back to 1e8 and -1e8 + 1 back to -1e8, so the sum is 0. The new helper keeps the same tree and also gives 0. A left-to-right loop would give 1, because the last 1 is added after the large values have cancelled. That is why the comment on the helper has to state that the order is deliberate.

The input In stays in the caller's loop over the columns. Its source value depends on the column: left for `ColOutL`, right for `ColOutR` and the mono sum elsewhere. Every other row has one value for all columns, so moving In into `mixColumn` would force extra parameters on it for a single special case. In is added last today, and adding it after the helper returns preserves that position.

The separate `sum` array can go as well. It protects `v.modIn` from being overwritten while it is still needed, but by the time the columns are mixed, the oscillators, the saturator, the filter and `readInput` have all taken their modulation. The mix reads only `src`, the input values and `matrixCurrent`. Writing each column straight into `v.modIn` is therefore safe, and the output lines can read `ColOutL` and `ColOutR` from there. A short comment should record why this is allowed, because it would stop being true if a source were ever computed after the loop.

The switches keep their meaning. With `filterActive` off, the filter cells are not touched and the Z products do not enter the sum. With `saturatorActive` off, the X product is left out of the tail. The helper reads both flags from the engine object itself, so the caller cannot pass a combination that contradicts the engine's state. One detail does differ: today all ten products of a column are computed, even for rows that are then ignored, while the new helper multiplies only the rows it adds. This cannot alter a sum.

I considered leaving the filter as a four-cell loop, because that layout probably resembles the vector code more closely. But the vector code processes voices side by side, while this form handles one voice, so a per-channel reading suits it better. Wrapping the phase and gain ramps in a helper too would add a name without making anything clearer, so I leave them alone. The signature of `synthesizeVoiceScalar` also stays, since the render and the engine's tests both call it.

The tests to rely on are those that compare the scalar form with the lane kernel. They should cover the filter on and off, the saturator on and off, and a block with and without input, and they should compare bits, not use a tolerance. Distinct coefficients for all four filter cells matter most, because a mistake in the cell offset of Z2 would go unnoticed if both channels were set up alike. Running several samples in a row also matters, since the link left in `v.zOut` and the modulation left in the replaced `v.modIn` are only taken up by the sample that follows.

@@ -8,6 +8,9 @@
 // arithmetic out for one voice and is the reference the kernel is tested
 // against. Neither contracts multiply-adds, so both give bit-identical
 // results.
+//
+// In the scalar form the oscillator, the saturator, one filter channel, the
+// input and the sum of one matrix column are a helper each.
 
 #include "OrvAudioInternal.h"
 #include "OrvAudioVoiceLoop.h"
@@ -32,7 +35,7 @@
 
 // The input In at the modulated delay: (left, right).
 void readInput(const OrvAudio& a, const OrvAudio::Voice& v, float& inL, float& inR) {
-    float d = v.modIn[10] + a.inputBaseDelay;
+    float d = v.modIn[OrvAudio::ColInDelay] + a.inputBaseDelay;
     int32_t i = floorToInt(d);
     float t = d - static_cast<float>(i);
     int32_t r = a.ringPos - i;
@@ -40,6 +43,34 @@
     const float* fb = a.inputRing[(r - 1) & (OrvAudio::kInputRingFrames - 1)];
     inL = fa[0] + (fb[0] - fa[0]) * t;
     inR = fa[1] + (fb[1] - fa[1]) * t;
+}
+
+// One sample of one channel of filter Z: the cells `first` and `first + 1`,
+// both fed by `in` and by the previous output of the cell `first + 1`.
+// Returns the mix of the two cells' new outputs.
+float filterChannel(const OrvAudio& a, OrvAudio::Voice& v, int first, float in) {
+    const float link = v.zOut[first + 1];
+    for (int c = first; c < first + 2; ++c) {
+        float fc = v.amp[7] * a.zCutoffScale[c];
+        float f = fc < a.zCutoffMax[c] ? fc : a.zCutoffMax[c];
+        float high = in * a.zInGain[c] + link * a.zFeedback[c] - a.zDamping[c] * v.zBand[c] - v.zLow[c];
+        v.zBand[c] += f * high;
+        v.zLow[c] += f * v.zBand[c];
+        v.zOut[c] = v.zLow[c] * a.zLowMix[c] + v.zBand[c] * a.zBandMix[c] + high * a.zHighMix[c];
+    }
+    return v.zOut[first] * a.zOutGain[first] + v.zOut[first + 1] * a.zOutGain[first + 1];
+}
+
+// The sum of matrix column j over the sources A to F, X, Z1 and Z2. The
+// additions follow the vector kernel's tree order; any other order rounds
+// differently. The input In depends on the column and is added by the caller.
+float mixColumn(const OrvAudio& a, const float (&src)[OrvAudio::kMatrixRows], int j) {
+    const auto p = [&](int r) { return src[r] * a.matrixCurrent[r][j]; };
+    float tail = p(4) + p(5);
+    if (a.saturatorActive) tail = tail + p(OrvAudio::RowX);
+    float s = ((p(0) + p(1)) + (p(2) + p(3))) + tail;
+    if (a.filterActive) s = s + (p(OrvAudio::RowZ1) + p(OrvAudio::RowZ2));
+    return s;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
     for (int k = 0; k < 6; ++k) osc[k] = oscillator(v.table[k], v.phase[k] + v.modIn[k]);
 
     float y = 0.0f;
-    if (saturatorActive) y = saturate(*this, v.modIn[11] + noise);
+    if (saturatorActive) y = saturate(*this, v.modIn[ColX] + noise);
 
     for (int k = 0; k < 8; ++k) v.amp[k] += v.ampStep[k];
     float src[kMatrixRows] = {};
@@ -76,19 +107,8 @@
     src[RowX] = y * v.amp[6];
 
     if (filterActive) {
-        float prevOut1 = v.zOut[1], prevOut3 = v.zOut[3];
-        for (int c = 0; c < 4; ++c) {
-            float in = c < 2 ? v.modIn[6] : v.modIn[7];
-            float link = c < 2 ? prevOut1 : prevOut3;
-            float fc = v.amp[7] * zCutoffScale[c];
-            float f = fc < zCutoffMax[c] ? fc : zCutoffMax[c];
-            float high = in * zInGain[c] + link * zFeedback[c] - zDamping[c] * v.zBand[c] - v.zLow[c];
-            v.zBand[c] += f * high;
-            v.zLow[c] += f * v.zBand[c];
-            v.zOut[c] = v.zLow[c] * zLowMix[c] + v.zBand[c] * zBandMix[c] + high * zHighMix[c];
-        }
-        src[RowZ1] = v.zOut[0] * zOutGain[0] + v.zOut[1] * zOutGain[1];
-        src[RowZ2] = v.zOut[2] * zOutGain[2] + v.zOut[3] * zOutGain[3];
+        src[RowZ1] = filterChannel(*this, v, 0, v.modIn[ColZ1]);
+        src[RowZ2] = filterChannel(*this, v, 2, v.modIn[ColZ2]);
     }
 
     const bool inputRuns = hasInput && inputActive;
@@ -96,23 +116,17 @@
     if (inputRuns) readInput(*this, v, inL, inR);
     const float mono = inL + inR;
 
-    // The sum over the sources, in the vector kernel's tree order.
-    float sum[kMatrixColumns];
+    // Every source has taken its modulation by now, so the new sums can
+    // replace those of the previous sample in place.
     for (int j = 0; j < kMatrixColumns; ++j) {
-        float p[kMatrixRows];
-        for (int r = 0; r < kMatrixRows; ++r) p[r] = src[r] * matrixCurrent[r][j];
-        float tail = p[4] + p[5];
-        if (saturatorActive) tail = tail + p[RowX];
-        float s = ((p[0] + p[1]) + (p[2] + p[3])) + tail;
-        if (filterActive) s = s + (p[RowZ1] + p[RowZ2]);
+        float s = mixColumn(*this, src, j);
         if (inputRuns) {
             const float in = j == ColOutL ? inL : j == ColOutR ? inR : mono;
             s = s + in * matrixCurrent[RowIn][j];
         }
-        sum[j] = s;
+        v.modIn[j] = s;
     }
-    for (int j = 0; j < kMatrixColumns; ++j) v.modIn[j] = sum[j];
 
-    sumL += sum[ColOutL] * v.gainL;
-    sumR += sum[ColOutR] * v.gainR;
+    sumL += v.modIn[ColOutL] * v.gainL;
+    sumR += v.modIn[ColOutR] * v.gainR;
 }
